The path test for Windows names checks refused paths only for a non-empty answer, so a path refused for the wrong reason still passes. The name test already checks the reason. Paths should be held to the same standard: a device, a trailing dot, a short name, a colon, a backslash and a disallowed character inside a path should each give the matching reason. The problem component should be tried in first, middle and last position. Paths with empty components should be covered as accepted, since they are meant to be skipped. Existing name checks must stay as strict as they are.

The two tests here judge their subjects differently. The name test walks a table of `Case` entries and, for each refused name, requires the answer of `windowsNameProblem` to contain the phrase in `why`. The path test has one accepted path and three refused ones, and for the refused ones it only requires that `windowsPathProblem` returns something non-empty. The reason, which is the useful part of the answer, is not checked for paths at all.

That matters because the header describes the path function as doing the same as the name function for every component. The text is meant to be read as a phrase after "would be" or "is", so a wrong reason would mislead whoever reads it. Take `fonts/NUL/a.ttf`: if the answer talked about a short name, the present `EXPECT_FALSE(...isEmpty())` would still pass. With a table entry that expects "device", the same answer fails, and the message prints both the path and the text that came back.

The second gap is empty components. The header says they are skipped, but the only accepted path in the test is `fonts/한글/a.ttf`, which has none. I want `/fonts//a.ttf/` as an accepted case. Splitting it at the slashes gives an empty component at the start, one in the middle and one at the end, around `fonts` and `a.ttf`, which are both ordinary names. The expected answer is therefore an empty string, and one input covers all three positions.

The simplest way would be to write more single assertions in the path test, each with its own `contains`. That repeats the comparison and the failure message for every path, while the name test already has the right form. Copying its loop would leave two versions of the same rule, including the convention that an empty `why` means accepted. So I move `Case` to the top of the anonymous namespace and put the comparison in a small function, `expectProblem`, which both tests call. Since an entry can now hold a path as well as a name, the field `name` becomes `text`. The table entries are positional initialisers, so none of them has to change.

The comparison itself stays as it is: equality with `QString()` for an accepted entry, and `contains` for a refused one. I considered requiring the path answer to equal `windowsNameProblem` of the offending component. The header does not promise identical text, though, so that would pin more than is documented. Looking for the phrase is enough to tell the reasons apart, and it still works if the path answer has other words around it.

The cases should also show that position does not matter. `NUL/a.ttf`, `fonts/NUL/a.ttf` and `fonts/com9.log` put a device name first, in the middle and last, and `Log.../a.ttf` puts a trailing dot on a folder where `fonts/a.ttf.` has it on the file. `LPT/1` is the opposite check: neither component is a device name, so the path must be accepted, and it would fail if the parts were joined before being judged. The colon, backslash and question mark cases each carry one problem only, so they do not depend on which check runs first when a component has several.

The three refused paths tested today all stay, and their checks become stricter, because an answer that contains a non-empty phrase is itself non-empty. The accepted path keeps its equality check. For names, the calls and conditions are unchanged. Passing a `QString` where the path test now passes a `u""` literal is fine, since the name test already hands a `QString` to a `QStringView` parameter.

Moving the assertions into a function means a failure is reported at a line inside `expectProblem`. That loses little, because the table loop already reports every entry from the same two lines and relies on the streamed text to identify it. The `EXPECT_` macros do not stop the test, so one bad entry still leaves the others to run. The comment at the top speaks only of names, so it gains a sentence about paths.

@@ -1,6 +1,7 @@
 // What Windows makes of a name from a release, judged the same on every build: each case is a
 // name that Windows would read as another file (the launcher's own, by its short name or with
-// the dots and spaces it drops), as a stream of another file, or as a device.
+// the dots and spaces it drops), as a stream of another file, or as a device. A path is judged
+// by its components, for the same reasons.
 
 #include "platform/windows_names.h"
 
@@ -8,11 +9,22 @@
 
 namespace {
 
+struct Case {
+    QString text;    // a name, or a path with '/' between folders
+    const char* why; // empty: Windows keeps the text as it is
+};
+
+// Holds `problem`, the answer for `c.text`, to the reason the case gives.
+void expectProblem(const Case& c, const QString& problem) {
+    if (*c.why == '\0') {
+        EXPECT_EQ(problem, QString()) << c.text.toStdString();
+    } else {
+        EXPECT_TRUE(problem.contains(QLatin1String(c.why)))
+            << c.text.toStdString() << ": " << problem.toStdString();
+    }
+}
+
 TEST(WindowsNames, NamesWindowsWouldReadAsAnotherFileOrADeviceAreRefused) {
-    struct Case {
-        QString name;
-        const char* why; // empty: Windows keeps the name as it is
-    };
     const Case cases[] = {
         {QStringLiteral("Merovan.EXE"), ""},
         {QStringLiteral("뷰어 자료.dat"), ""},
@@ -56,21 +68,28 @@
         {QStringLiteral("a|b"), "does not allow"},
     };
     for (const Case& c : cases) {
-        const QString why = windowsNameProblem(c.name);
-        if (*c.why == '\0') {
-            EXPECT_EQ(why, QString()) << c.name.toStdString();
-        } else {
-            EXPECT_TRUE(why.contains(QLatin1String(c.why)))
-                << c.name.toStdString() << ": " << why.toStdString();
-        }
+        expectProblem(c, windowsNameProblem(c.text));
     }
 }
 
 TEST(WindowsNames, APathIsRefusedForAnyOfItsComponents) {
-    EXPECT_EQ(windowsPathProblem(u"fonts/한글/a.ttf"), QString());
-    EXPECT_FALSE(windowsPathProblem(u"fonts/NUL/a.ttf").isEmpty());
-    EXPECT_FALSE(windowsPathProblem(u"fonts/a.ttf.").isEmpty());
-    EXPECT_FALSE(windowsPathProblem(u"PROGRA~1/a").isEmpty());
+    const Case cases[] = {
+        {QStringLiteral("fonts/한글/a.ttf"), ""},
+        {QStringLiteral("/fonts//a.ttf/"), ""}, // empty components are skipped
+        {QStringLiteral("LPT/1"), ""},          // no device: the components stand apart
+        {QStringLiteral("NUL/a.ttf"), "device"},
+        {QStringLiteral("fonts/NUL/a.ttf"), "device"},
+        {QStringLiteral("fonts/com9.log"), "device"},
+        {QStringLiteral("fonts/a.ttf."), "dot or a space"},
+        {QStringLiteral("Log.../a.ttf"), "dot or a space"},
+        {QStringLiteral("PROGRA~1/a"), "short name"},
+        {QStringLiteral("fonts/a.ttf:x"), "colon"},
+        {QStringLiteral("fonts/a\\b.ttf"), "backslash"},
+        {QStringLiteral("fonts/a?b/a.ttf"), "does not allow"},
+    };
+    for (const Case& c : cases) {
+        expectProblem(c, windowsPathProblem(c.text));
+    }
 }
 
 } // namespace
